The recording game used in tests loses values that contain a line end. An argument, working folder, WINEPREFIX or file name in the -path folder that spans several lines comes back cut at its first line. If a later line happens to read "start", it is even counted as another start and ends the reading early. Such names are legal on Linux, so tests should be able to check that the launch code passes them on intact. We want these values read back exactly as the game received them, with start counts unaffected and ordinary records unchanged.

After a bare `start` line, the script writes its record as lines, each a key, a tab and a value, and it prints every value with a plain `printf '...\t%s\n'`. That holds only while the value itself has no line end. On Linux an argument, a folder name or a file name may contain one, and then the rest of the value lands in the record as lines of its own, with nothing to say that they belong to the fact before them.

What the reader makes of those stray lines depends on their text. A line without a tab is skipped, so the value is silently cut at its first line. A line with a tab is split into key and value as if the script had meant it, so an argument could invent a `modfile` entry. A line that reads exactly `start` is worst, because a second start ends the reading and `CountGameStarts` adds it to its total.

Take a game started with the single argument `one`, a line end, `start`. The present script writes `arg<TAB>one` and then a bare `start`. The reader gives `Arguments` one entry, `one`, and stops there, so nothing the script records afterwards about the -path folder is seen. `CountGameStarts` returns 2 for one launch. Tests compare that count with 1 and 2, so a wrong count would look like a fault in the launch code.

I want the value to survive without changing how ordinary values look in the record. So the first line of a value keeps its key, and each further line is written under the key `more`. The same argument then becomes `arg<TAB>one` followed by `more<TAB>start`. The reader puts a line end and `start` back onto `one`, and since no line consists of `start` alone except the real one, the count is 1.

Escaping is the obvious alternative: write a line end as `\n` and double the backslashes. I decide against it because values such as `Z:\mods\x` are full of backslashes, so the commonest record would change its form. The reader also accepts a `cmdline` key that this script does not write, so there is probably another recorder whose raw backslashes an unescaping reader would damage. With `more`, a record that has no such lines reads as it does today.

The splitting belongs in one shell function, `fact`, which takes the key and the value and loops while the value contains a line end. I write it with parameter expansion and `printf` only, not by piping each value through sed. A test may restrict PATH to a single folder, in which case sed might not be found. Today the arguments are recorded with what the shell itself normally provides, and that should stay so. The script already needs sed for the -path value, and that need does not grow.

Command substitution is a second place where line ends vanish, because the shell drops all trailing ones from its result. `$(pwd)` would therefore lose a line end that closes the folder's name even if `fact` were perfect. Printing a dot after the path and then removing the dot together with the one line end that pwd adds keeps the rest. I join the two commands with `&&`, so if pwd fails and prints nothing, the recorded value stays empty.

The -path value has the same trouble, since it goes through sed inside a substitution. A name ending in a line end would point the listing and the copy at a folder that does not exist. Here too a dot follows the value into sed and is removed from `p` afterwards. The expression that strips `Z:` also needs a line address. sed applies `^` to every line, so a second line beginning with `z:` would lose those two characters, whereas only the first line can carry the drive prefix.

In `ReadGameRecord` I keep a pointer, `latest`, to the value read last. Each known key points it at its field, or at a new element from `emplace_back`, and then the value is assigned through it. A `more` line appends a line end and its text to whatever `latest` points at. For an unknown key the pointer is null, so the further lines of an ignored fact are ignored as well instead of being attached to an older one.

A pointer into a vector needs care, because growing the vector can move its elements. Here the only operation that grows one is the `emplace_back` that also sets `latest` anew, so the pointer never outlives a reallocation. The sorting of `ModFiles` and `ModFolders` comes after the loop, when all values are complete, so a name of several lines is sorted by its full text.

A name may also end in a line end or contain two in a row. For a file called `a` plus a line end, `fact` prints `modfile<TAB>a` and then `more<TAB>` with nothing after the tab. The tab is still found, the appended text is empty, and the result is `a` with its line end. Today the second line is simply empty and gets skipped, so the entry comes back as `a`. `CountGameStarts` needs no new logic, only a comment saying why a bare `start` can be trusted in a record from this script.

A test should start the script with an argument whose second line is `start`, followed by another argument, and expect both back exactly, with a count of 1. A second case should give -path a folder whose name ends in a line end and which holds a file with a line end in its name, and expect that name in `ModFiles` and the folder's copy in place. An ordinary launch with a `Z:\` path should still give the same record as now. These cases only make sense where the shell script is what runs, so on Windows they would be skipped.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The script records one "start" line, then one line per fact, each "key<TAB>value".
+// The script records one "start" line, then its facts, each "key<TAB>value". A value may hold line
+// ends (names on Linux can): its first line follows the key, and each further line is written as
+// "more<TAB>line". So no line of a value can pass for another fact or for a start, and a value of
+// one line is simply one line of the record.
 std::string Script(const std::string& recordFile) {
     // The record path is placed inside single quotes in the script, where a quote would end the
     // string, so such paths are refused.
@@ -23,22 +26,39 @@
     // slashes, so Z:\mods\x becomes /mods/x. The folder's entries, dot files included, are listed,
     // and the folder is copied only while record.mod does not exist, which keeps the first start's
     // copy.
+    // $(...) drops the line ends its output finishes with, which may belong to a folder's name, so
+    // a dot is printed behind the name and taken off again. The script's fact function uses only
+    // the shell itself, as PATH may hold nothing but the script's own folder.
     return "#!/bin/sh\n"
            "record='" +
            recordFile +
            "'\n"
+           "nl='\n'\n"
+           "fact() {\n"
+           "  key=$1 rest=$2\n"
+           "  while :; do\n"
+           "    case \"$rest\" in\n"
+           "      *\"$nl\"*) printf '%s\\t%s\\n' \"$key\" \"${rest%%$nl*}\" ;;\n"
+           "      *) break ;;\n"
+           "    esac\n"
+           "    key=more rest=${rest#*$nl}\n"
+           "  done\n"
+           "  printf '%s\\t%s\\n' \"$key\" \"$rest\"\n"
+           "}\n"
            "{\n"
            "  printf 'start\\n'\n"
-           "  printf 'cwd\\t%s\\n' \"$(pwd)\"\n"
-           "  [ -n \"$WINEPREFIX\" ] && printf 'prefix\\t%s\\n' \"$WINEPREFIX\"\n"
-           "  for a in \"$@\"; do printf 'arg\\t%s\\n' \"$a\"; done\n"
+           "  cwd=$(pwd && echo .)\n"
+           "  fact cwd \"${cwd%$nl.}\"\n"
+           "  [ -n \"$WINEPREFIX\" ] && fact prefix \"$WINEPREFIX\"\n"
+           "  for a in \"$@\"; do fact arg \"$a\"; done\n"
            "  take=0\n"
            "  for a in \"$@\"; do\n"
            "    if [ \"$take\" = 1 ]; then\n"
-           "      p=$(printf '%s' \"$a\" | sed -e 's/^[Zz]://' -e 's/\\\\/\\//g')\n"
+           "      p=$(printf '%s.' \"$a\" | sed -e '1s/^[Zz]://' -e 's/\\\\/\\//g')\n"
+           "      p=${p%.}\n"
            "      for f in \"$p\"/* \"$p\"/.[!.]*; do\n"
-           "        if [ -d \"$f\" ]; then printf 'moddir\\t%s\\n' \"${f##*/}\";\n"
-           "        elif [ -e \"$f\" ]; then printf 'modfile\\t%s\\n' \"${f##*/}\"; fi\n"
+           "        if [ -d \"$f\" ]; then fact moddir \"${f##*/}\";\n"
+           "        elif [ -e \"$f\" ]; then fact modfile \"${f##*/}\"; fi\n"
            "      done\n"
            "      [ -e \"$record.mod\" ] || cp -RL \"$p\" \"$record.mod\"\n"
            "      take=0\n"
@@ -76,6 +96,9 @@
     std::istringstream in(ReadFileBytes(recordFile));
     std::string line;
     int starts = 0;
+    // The value read last, which "more" lines continue; null when its key was ignored. It may point
+    // into a list, which grows only where this is set anew.
+    std::string* latest = nullptr;
     while (std::getline(in, line)) {
         if (line == "start") {
             // A second "start" ends the reading, so only the first start's facts count;
@@ -88,18 +111,24 @@
         // Lines without a tab are skipped, and keys not listed below are ignored.
         if (tab == std::string::npos) continue;
         const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        if (key == "more") {
+            if (latest) *latest += '\n' + value;
+            continue;
+        }
+        latest = nullptr;
         if (key == "cwd")
-            record.WorkingFolder = value;
+            latest = &record.WorkingFolder;
         else if (key == "arg")
-            record.Arguments.push_back(value);
+            latest = &record.Arguments.emplace_back();
         else if (key == "modfile")
-            record.ModFiles.push_back(value);
+            latest = &record.ModFiles.emplace_back();
         else if (key == "moddir")
-            record.ModFolders.push_back(value);
+            latest = &record.ModFolders.emplace_back();
         else if (key == "cmdline")
-            record.CommandLine = value;
+            latest = &record.CommandLine;
         else if (key == "prefix")
-            record.WinePrefix = value;
+            latest = &record.WinePrefix;
+        if (latest) *latest = value;
     }
     // Sorted because directory listing order is not fixed, so tests can compare whole lists.
     std::sort(record.ModFiles.begin(), record.ModFiles.end());
@@ -117,6 +146,8 @@
     std::string line;
     int starts = 0;
     while (std::getline(in, line))
+        // Only a real start is a bare "start" in the script's record: a value's line always has a
+        // key and a tab before it.
         starts += line == "start";
     return starts;
 }
